When the bike picture is drawn with filled shapes, the cockpit still appears only as thin edges. The head tube, fork or anything else behind it shows through, so the spacers, stem and bar look empty.

In a filled pass, the spacers, stem and handlebar should get a translucent light grey body between their edges, with each part's own edges still drawn on top of its body. The stem body should also appear when a stem is too short for one of its edges to be drawn, or when the bar clamp point is missing. An unfilled pass should look as it does today.

Apart from its dashed centre lines, DrawCockpit draws the cockpit entirely through its `line` lambda, which passes two points to `C.DrawPointLine` with a width of 1. The spacer edges, the stem edges up to the clamp circle and the two bar edges are therefore all thin strokes. The code around them never consults `C.Filled`, although the draw context carries that flag to say whether the pass uses plain or shaded fill. As a result, a filled picture contains a wireframe cockpit.

The points needed for the bodies already exist. The spacers lie between two pairs of steerer points. The stem has its two corners and the touch points on the clamp circle, and the bar has `a1`, `b1`, `a2` and `b2` from `CircleTangents`. I want to fill exactly those shapes so that body and edges cannot disagree. Drawing the parts as wide bars with `DrawLink` would be shorter, but a bar has one width along its length. The stem and the bar both taper, since the bar goes from `kClampRadius` 16 to `kGripRadius` 11. A polygon through the existing points is the better fit.

The order of drawing matters. A translucent body painted after its edges would tint them, so each body has to come first. For the stem this means that the touch points must be known before the steerer edges are drawn, whereas today they are computed only after those edges. I therefore look up the clamp and compute both touch points earlier, and I keep two booleans that record whether each stem edge exists. The edges themselves keep their order, colours and end points.

A short stem is the awkward case. `ClampTangentPoint` returns false when the corner lies inside the clamp circle and leaves `T` unchanged, and today that only means that the edge is skipped. For the body I still need a point there, so each touch point starts as its own corner. After a false result the polygon simply ends at the corner. The comment in `ClampTangentPoint` says that `T` may be used only after true, which would no longer hold, so it has to be reworded. The same starting values cover a missing clamp: both touch points stay at the corners, and the body is just the block across the steerer.

Take a vertical steerer with a lower corner at (-15, 1010) and the clamp centre at (-35, 1010). The distance is 20, the tangent length is 12, and the lower touch point is (-22.2, 1000.4). Today this gives one stroke from the corner to that point. In a filled pass, the stem polygon will also run through both points, and the same stroke follows on top. If the clamp centre is at (-25, 1010) instead, the distance is 10, which is below 16. No lower edge is drawn, today or afterwards, but the body still closes at the corner.

In that second case the corner appears twice in a row in the outline. I drop a point that equals the previous one on the screen, because I do not want to rely on every back-end coping with edges of zero length. If fewer than three points remain, there is nothing to fill. The spacer body uses the same `1e-9` test as the spacer edge, so a stem without spacers gets no empty shape.

The canvas state needs care too. The fill lowers the alpha to 0.5, and the strokes that follow must be opaque again, so the helper ends with `SetColorSolid(kLightGrey)`. Going through the context's setters rather than the canvas also respects ghost passes, where the context halves every alpha and keeps the ghost's colour. I leave the 3D shading parameter alone, so the bodies are probably plain fills, because the headset layer that runs before the cockpit should have cleared it.

A test should pin down that an unfilled pass produces no polygon and the same strokes as before. For a filled pass it should expect three polygons with spacers, clamp and grip present, and two when the spacer height is zero. A clamp within 16 mm of the lower corner should still give a stem polygon but no lower stem edge. It is also worth checking that the alpha is back to opaque once DrawCockpit returns.

@@ -20,6 +20,8 @@
 // Half the drawn width across the steerer, in mm; the cockpit outline runs this far to either side
 // of the axis.
 constexpr double kHalfSteerer = 15;
+// Opacity of the cockpit's bodies in a filled pass; what lies behind them stays visible.
+constexpr double kCockpitFillAlpha = 0.5;
 
 TQvPoint At(const TQvPoint& P, double x, double y) {
   return TQvPoint::Create(P.X + x, P.Y + y);
@@ -33,8 +35,8 @@
   // sqrt(400 - 256) = 12. Going back mm from the corner towards the centre, turned by plus or
   // minus alpha, gives the two candidates.
   const double d = Corner.Distance(Centre);
-  // Keeps the asin argument at 1 or below and the root real; T is left as it was, so callers may
-  // use it only after true.
+  // Keeps the asin argument at 1 or below and the root real; T is left as it was, so a caller that
+  // set it to the corner before has a usable point either way.
   if (d < kClampRadius || d <= 0) return false;
   const double wx = (Corner.X - Centre.X) / d, wy = (Corner.Y - Centre.Y) / d;
   const double alpha = std::asin(kClampRadius / d);
@@ -50,6 +52,23 @@
   const bool firstLower = touch[0].Y < touch[1].Y;
   T = touch[(firstLower == Lower) ? 0 : 1];
   return true;
+}
+
+// The translucent body of one cockpit part, Outline being its corners in mm in running order;
+// nothing in an unfilled pass. Leaves the colour solid for the edges drawn on top.
+void FillCockpitPart(TBikeDrawContext& C, const TaQvPoint& Outline) {
+  if (!C.Filled) return;
+  TArrayOfDrawCoordPoint pts;
+  for (const TQvPoint& P : Outline) {
+    const TDrawCoordPoint p = TDrawCoordPoint::Create(C.ToScreenX(P.X, P.Y), C.ToScreenY(P.X, P.Y));
+    // A stem corner without a tangent comes twice in a row.
+    if (pts.empty() || pts.back() != p) pts.push_back(p);
+  }
+  if (pts.size() < 3) return;
+  C.SetColorKeepAlpha(kLightGrey);
+  C.SetAlpha(kCockpitFillAlpha);
+  C.CN.FillPolygon(pts);
+  C.SetColorSolid(kLightGrey);
 }
 
 }  // namespace
@@ -116,6 +135,19 @@
   const auto line = [&](const TQvPoint& A, const TQvPoint& B, TColor Colour) {
     C.DrawPointLine(&A, &B, 1, 1, Colour);
   };
+  const TQvPoint* clamp = C.Pt(piSTM2);
+  const TQvPoint lowerCorner = beside(-kHalfSteerer, s), upperCorner = beside(-kHalfSteerer, s + h);
+  // Lower corner goes with lower tangent and upper with upper, so the stem's edges do not cross. A
+  // corner inside the clamp circle gets no edge, and the stem's body then ends at the corner.
+  TQvPoint lowerTouch = lowerCorner, upperTouch = upperCorner;
+  const bool lowerEdge = clamp != nullptr && ClampTangentPoint(lowerCorner, *clamp, true, lowerTouch);
+  const bool upperEdge = clamp != nullptr && ClampTangentPoint(upperCorner, *clamp, false, upperTouch);
+  // The bodies come before the edges, which would be tinted otherwise.
+  if (std::abs(s) > 1e-9)
+    FillCockpitPart(C, {beside(-kHalfSteerer, 0), beside(kHalfSteerer, 0), beside(kHalfSteerer, s), lowerCorner});
+  FillCockpitPart(C, {beside(kHalfSteerer, s), lowerCorner, lowerTouch, upperTouch, upperCorner,
+                      beside(kHalfSteerer, s + h)});
+
   line(beside(kHalfSteerer, 0), beside(kHalfSteerer, s + h), kLightGrey);
   // On this side only the spacers get an edge; the stretch from s to s + h stays open because the
   // stem leaves there.
@@ -123,19 +155,15 @@
   line(beside(-kHalfSteerer, s), beside(kHalfSteerer, s), kGrey);
   line(beside(-kHalfSteerer, s + h), beside(kHalfSteerer, s + h), kLightGrey);
 
-  const TQvPoint* clamp = C.Pt(piSTM2);
   if (clamp == nullptr) return;
-  TQvPoint t;
-  const TQvPoint lowerCorner = beside(-kHalfSteerer, s), upperCorner = beside(-kHalfSteerer, s + h);
-  // Lower corner goes with lower tangent and upper with upper, so the stem's edges do not cross. A
-  // corner inside the clamp circle gets no edge.
-  if (ClampTangentPoint(lowerCorner, *clamp, true, t)) line(lowerCorner, t, kLightGrey);
-  if (ClampTangentPoint(upperCorner, *clamp, false, t)) line(upperCorner, t, kLightGrey);
+  if (lowerEdge) line(lowerCorner, lowerTouch, kLightGrey);
+  if (upperEdge) line(upperCorner, upperTouch, kLightGrey);
 
   const TQvPoint* grip = C.Pt(piGRIP);
   if (grip == nullptr) return;
   Vect3 a1, a2, b1, b2;
   if (!CircleTangents(clamp->V(), grip->V(), a1, kClampRadius, kGripRadius, a2, b1, b2, false)) return;
+  FillCockpitPart(C, {TQvPoint::Create(a1), TQvPoint::Create(b1), TQvPoint::Create(b2), TQvPoint::Create(a2)});
   line(TQvPoint::Create(a1), TQvPoint::Create(b1), kLightGrey);
   line(TQvPoint::Create(a2), TQvPoint::Create(b2), kLightGrey);
 }
